The checks on real MIDI files compare our timing with mido only by the length of the whole tune. Two tempo errors that cancel out would pass, and so would a lost note or one at the wrong tick. The checks should also hold the loaded file to mido's reading inside the tune: the time and tempo at each tempo change, and the tick, key and time of each note start. They should also show that playback across a tempo change stops where asked, and that a note after a long rest is heard on time. Users notice such errors mid-tune, where the length says nothing.

The oracle script already walks the merged timeline of each file with exact fractions. It knows the time of each message, but it prints only the final sum, mido's own float length and the path. `RealTune` therefore carries two lengths and a path, and no check can ask where anything lies between the start and the end of a tune.

One total is a weak witness for a tempo map, because it is a sum over sections and errors in different sections can cancel out. It also says nothing about notes: a note that is dropped or attached to the wrong tick leaves the length as it is, as long as the end of the track stays put.

A small tune makes this concrete. Take four bars of four quarter notes, with the first bar at 120 quarter notes a minute, the second at 60, and the third and fourth at 200. The bars last 2000, 4000, 1200 and 1200 ms, so the tune lasts 8400 ms. If a loader swapped the first two tempos, the sum would still be 8400 ms. The first tempo change would then lie at 4000 ms instead of 2000 ms, and the present data offers nothing to notice that.

With the richer oracle, the same tune yields a mark for the change after the first bar with the time 2000 and the tempo 1000000. `TickToMs` at that tick would answer 4000 under the swapped map, and the comparison fails there. The failure message names the tick, so whoever reads it knows where in the map to look.

I extend the existing script rather than write a second one. The running values `micros`, `last` and `tempo` are just what a mark needs at the moment a message is reached. A second script would repeat the same sum and parse every file again. Hand-computed tables for the example tunes are no better, since they would depend on the installed version of abc2midi.

The oracle keeps its tempo changes in a dictionary keyed by tick, seeded with the default of 500000 microseconds at tick 0. This follows the contract of `MidiFile::Tempos()`: the map starts at tick 0, and of several changes at one tick the last one holds. A plain list would report a superseded tempo at a shared tick, and the check would then fail on a correct loader.

On the C++ side I do not compare the two tempo lists entry by entry. The header does not say whether a change to the tempo already in force stays as an entry of its own. The test therefore looks up the last entry at or before the marked tick and compares its `microsPerQuarter`. That is what the map means, and it holds either way.

Note starts can be compared more strictly. `Events()` promises each event of each track ordered by tick, with ties kept in track order and then in file order. The script's stable sort over tracks appended in order gives the same sequence. I can therefore compare whole vectors of tick and key, which catches a lost, doubled, moved or reordered note. A note-on with velocity 0 is a note-off by convention, so both sides leave it out.

The time of each note start is compared through `TickToMs`, which rounds down just as the script does with `micros // 1000`. `TickToFrame` rounds to the nearest frame, so I only bound it. It must lie between the first frame of the marked millisecond and the first frame of the next one, both included, because a start in the last half frame rounds up to that next boundary. Asking for an exact frame would mean fixing a rule for ties that the header does not state.

For the player I cross each tempo change that has room on both sides, playing from 250 ms before it to 250 ms after it. For a change at 2000 ms, the device must stand at 2000 and still play after 250 ms. After a further 1000 ms it must stand at 2250 and be stopped. Advancing well past the target also shows that the surplus time does not leak into the position. Changes too near either end are skipped, and a counter makes sure that at least one change is crossed.

All of that is arithmetic on times, and it does not show that the sequencer sends a note at the right moment. Continuous music cannot show it either, because something is always sounding. So I add a second tune of our own, the four-bar one above, with rests in the first three bars and a single note in the fourth. Its note starts at 7200 ms, after two tempo changes, though the test takes that time from the oracle and does not hard-code it.

That tune is played twice, once from the start and once from 500 ms before the note. Rendering up to the note must stay below `kSilence`, and the next 200 ms must rise above it. The device is closed between the two runs. The last release frees the synthesizer, so I expect no reverberation from the first run to reach the silent part of the second. The second run matters because starting in the middle has to find the right place in the event list on its own.

The parser has to follow the new output. The end tick, the tempo marks and the note marks stand between mido's length and the path, so the path now starts after five fields and their five spaces. Marks use commas and colons and no spaces, which keeps the splitting simple and still lets a path contain spaces. A file without notes gives an empty field, and `ParseMarks` turns that into an empty vector.

With one more tune of our own, the old minimum of nine would tolerate one missing example more than it does today. I raise the minimum to ten so that the precondition stays as strict as it is, and I bring the comments that mention nine into line. The existing lengths keep their place at the front of each line, so the checks built on `expectedMs` and `midoMs` read the same values as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "music/MidiBuilder.h"
 #include "platform/Mci.h"
@@ -16,16 +18,21 @@
 namespace quorrel::test {
 namespace {
 
-// Checks the player against real MIDI files. A suite-wide setup writes a two-voice ABC tune with
-// tempo changes, adds the shipped example tunes, and converts each to MIDI with abc2midi,
-// unpacking gzipped ones with zcat first. It then runs a Python script using mido that prints each
-// file's exact length. The parsed RealTune list is static state shared by three tests: the length
-// status to the millisecond, stopping exactly at that length, and sound, seek, pause and play-to
-// on the longest tune. SetUp fails each test when fewer than nine tunes were converted.
+// Checks the player against real MIDI files. A suite-wide setup writes two ABC tunes with tempo
+// changes, adds the shipped example tunes, and converts each to MIDI with abc2midi, unpacking
+// gzipped ones with zcat first. It then runs a Python script using mido that prints each file's
+// exact length, tempo changes and note starts. The parsed RealTune list is static state shared by
+// the tests: the length status to the millisecond, the tempo map and the notes inside each tune,
+// playing across tempo changes, stopping exactly at the length, a note heard on time after rests,
+// and sound, seek, pause and play-to on the longest tune. SetUp fails each test when fewer than
+// ten tunes were converted.
 const char* const kExamples = "/usr/share/doc/abcmidi/examples";
 
 // Exact length in ms (rounded down) from mido's reading of each file, by our own sum of
 // ticks times tempo over the merged tracks; mido's own length (float seconds) beside it.
+// Then the last tick, the tempo changes as tick:ms:tempo (the last one at each tick, and the
+// default at tick 0 unless the file sets another there), the note starts as tick:ms:key, and
+// the path.
 const char* const kOracle = R"(
 import sys
 from fractions import Fraction
@@ -40,12 +47,18 @@
             timeline.append((tick, message))
     timeline.sort(key=lambda item: item[0])
     tempo, last, micros = 500000, 0, Fraction(0)
+    tempos, onsets = {0: f'0:0:{tempo}'}, []
     for tick, message in timeline:
         micros += Fraction((tick - last) * tempo, midi.ticks_per_beat)
         last = tick
+        now = int(micros // 1000)
         if message.type == 'set_tempo':
             tempo = message.tempo
-    print(int(micros // 1000), midi.length * 1000, path)
+            tempos[tick] = f'{tick}:{now}:{tempo}'
+        elif message.type == 'note_on' and message.velocity > 0:
+            onsets.append(f'{tick}:{now}:{message.note}')
+    print(int(micros // 1000), midi.length * 1000, last,
+          ','.join(tempos.values()), ','.join(onsets), path)
 )";
 
 // Our own tune for abc2midi, in two voices, with tempo changes inside the tune.
@@ -53,6 +66,19 @@
     "X:1\nT:Tempo changes\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\n"
     "V:1\nCDEF|GABc|[Q:1/4=60]cBAG|FEDC|\n[Q:1/4=200]CEGc|[Q:3/8=77]cGEC|]\n"
     "V:2\nC,4|G,4|C,4|G,4|C,4|C,4|]\n";
+
+// A second tune of our own: three bars of rest at three tempos, then a single note.
+const char* const kLateNote =
+    "X:1\nT:Late note\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\n"
+    "z4|[Q:1/4=60]z4|[Q:1/4=200]z4|C4|]\n";
+
+// One place inside a tune as the oracle reads it. The value is the tempo in microseconds per
+// quarter note for a tempo change, and the key for a note start.
+struct Mark {
+  int64_t tick = 0;
+  uint32_t ms = 0;
+  uint32_t value = 0;
+};
 
 // One converted file: the oracle's length floored to whole milliseconds from an exact Fraction
 // sum, and mido's own float length in milliseconds, used only as a cross-check.
@@ -60,7 +86,26 @@
   std::string path;
   uint32_t expectedMs = 0;
   double midoMs = 0;
+  int64_t endTick = 0;
+  std::vector<Mark> tempos;  // by tick, the first at tick 0
+  std::vector<Mark> onsets;  // by tick, then in the order of the tracks
 };
+
+// Reads the oracle's "tick:ms:value,tick:ms:value" lists.
+std::vector<Mark> ParseMarks(const QByteArray& field) {
+  std::vector<Mark> marks;
+  for (const QByteArray& item : field.split(',')) {
+    QList<QByteArray> parts = item.split(':');
+    // An empty list splits into one empty item, which is no mark.
+    if (parts.size() != 3) continue;
+    Mark mark;
+    mark.tick = parts[0].toLongLong();
+    mark.ms = parts[1].toUInt();
+    mark.value = parts[2].toUInt();
+    marks.push_back(mark);
+  }
+  return marks;
+}
 
 // Waits up to 60 s and returns true only on a normal exit with code 0. When outputFile is set,
 // stdout goes to that file, so output then reads nothing.
@@ -81,7 +126,9 @@
     // The mkdir result is ignored, so a folder left by an earlier run is reused.
     mkdir(folder.c_str(), 0700);
     WriteBytes(folder + "tempo-changes.abc", kTempoChanges);
-    QStringList sources{QString::fromStdString(folder) + "tempo-changes.abc"};
+    WriteBytes(folder + "late-note.abc", kLateNote);
+    QStringList sources{QString::fromStdString(folder) + "tempo-changes.abc",
+                        QString::fromStdString(folder) + "late-note.abc"};
     for (const QString& name :
          QDir(kExamples).entryList({"*.abc", "*.abc.gz"}, QDir::Files, QDir::Name)) {
       sources << QString(kExamples) + "/" + name;
@@ -111,21 +158,26 @@
     }
     for (const QByteArray& line : output.split('\n')) {
       QList<QByteArray> fields = line.split(' ');
-      // Lines with fewer than three fields are skipped, such as the empty piece after the final
+      // Lines with fewer than six fields are skipped, such as the empty piece after the final
       // newline.
-      if (fields.size() < 3) continue;
+      if (fields.size() < 6) continue;
       RealTune tune;
       tune.expectedMs = fields[0].toUInt();
       tune.midoMs = fields[1].toDouble();
-      // The path is everything after the two numbers and their spaces, so spaces in a path
-      // survive: "4000 4000.0 /x/a b.mid" skips 4 + 6 + 2 = 12 bytes and leaves "/x/a b.mid".
-      tune.path = line.mid(fields[0].size() + fields[1].size() + 2).toStdString();
+      tune.endTick = fields[2].toLongLong();
+      tune.tempos = ParseMarks(fields[3]);
+      tune.onsets = ParseMarks(fields[4]);
+      // The path is everything after the first five fields and their five spaces, so spaces in a
+      // path survive.
+      int pathStart = 5;
+      for (int i = 0; i < 5; ++i) pathStart += int(fields[i].size());
+      tune.path = line.mid(pathStart).toStdString();
       tunes_.push_back(tune);
     }
   }
 
   void SetUp() override {
-    ASSERT_GE(tunes_.size(), 9u) << "abc2midi, the abcmidi examples and python3-mido are needed";
+    ASSERT_GE(tunes_.size(), 10u) << "abc2midi, the abcmidi examples and python3-mido are needed";
   }
 
   // A static inline member is filled once by SetUpTestSuite and read by every test in the suite.
@@ -153,6 +205,81 @@
     tempoChanges = tempoChanges || file.Tempos().size() > 1;
   }
   EXPECT_TRUE(tempoChanges) << "our own tune changes its tempo";
+}
+
+TEST_F(MciRealTunesTest, TempoMapHoldsAtEachChange) {
+  for (const RealTune& tune : tunes_) {
+    SCOPED_TRACE(tune.path);
+    MidiFile file;
+    ASSERT_EQ(file.Load(tune.path), MidiLoadResult::Ok);
+    EXPECT_EQ(file.EndTick(), tune.endTick);
+    for (const Mark& change : tune.tempos) {
+      EXPECT_EQ(file.TickToMs(change.tick), change.ms) << "at tick " << change.tick;
+      // The tempo in force is that of the last entry at or before the tick.
+      uint32_t tempo = 0;
+      for (const MidiTempo& entry : file.Tempos()) {
+        if (entry.tick <= change.tick) tempo = entry.microsPerQuarter;
+      }
+      EXPECT_EQ(tempo, change.value) << "at tick " << change.tick;
+    }
+  }
+}
+
+TEST_F(MciRealTunesTest, NotesStartAtTheOraclesTicksAndTimes) {
+  size_t compared = 0;
+  for (const RealTune& tune : tunes_) {
+    SCOPED_TRACE(tune.path);
+    MidiFile file;
+    ASSERT_EQ(file.Load(tune.path), MidiLoadResult::Ok);
+    std::vector<std::pair<int64_t, uint32_t>> expected, loaded;
+    for (const Mark& onset : tune.onsets) {
+      expected.emplace_back(onset.tick, onset.value);
+      EXPECT_EQ(file.TickToMs(onset.tick), onset.ms) << "at tick " << onset.tick;
+      // Frames round to the nearest, so a start late in its millisecond may reach the next one.
+      int64_t frame = file.TickToFrame(onset.tick, kMciFramesPerMs);
+      EXPECT_GE(frame, int64_t(onset.ms) * kMciFramesPerMs) << "at tick " << onset.tick;
+      EXPECT_LE(frame, (int64_t(onset.ms) + 1) * kMciFramesPerMs) << "at tick " << onset.tick;
+    }
+    for (const MidiEvent& event : file.Events()) {
+      // A note-on with velocity 0 ends a note; the oracle leaves it out as well.
+      if ((event.status & 0xF0) == 0x90 && event.data2 > 0) {
+        loaded.emplace_back(event.tick, event.data1);
+      }
+    }
+    EXPECT_EQ(loaded, expected);
+    compared += expected.size();
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(MciRealTunesTest, PlayingAcrossATempoChangeStopsWhereAsked) {
+  int crossed = 0;
+  for (const RealTune& tune : tunes_) {
+    SCOPED_TRACE(tune.path);
+    uint16_t id = 0;
+    ASSERT_EQ(MciOpen(tune.path, id), MciErrNone);
+    for (const Mark& change : tune.tempos) {
+      // Only changes with 250 ms of the tune on both sides can be crossed.
+      if (change.ms < 250 || change.ms + 250 >= tune.expectedMs) continue;
+      SCOPED_TRACE(change.tick);
+      ASSERT_EQ(MciPlay(id, change.ms - 250, change.ms + 250), MciErrNone);
+      uint32_t position = 0, mode = 0;
+      MciAdvanceForTest(250);
+      MciStatus(id, MciStatusPosition, position);
+      MciStatus(id, MciStatusMode, mode);
+      EXPECT_EQ(position, change.ms);
+      EXPECT_EQ(mode, MciModePlay);
+      // Far more time than is left must not carry the position past the target.
+      MciAdvanceForTest(1000);
+      MciStatus(id, MciStatusPosition, position);
+      MciStatus(id, MciStatusMode, mode);
+      EXPECT_EQ(position, change.ms + 250);
+      EXPECT_EQ(mode, MciModeStop);
+      ++crossed;
+    }
+    MciClose(id);
+  }
+  EXPECT_GT(crossed, 0);
 }
 
 TEST_F(MciRealTunesTest, PlayingToTheEndTakesExactlyTheLength) {
@@ -178,8 +305,33 @@
   }
 }
 
+TEST_F(MciRealTunesTest, NoteAfterRestsIsHeardOnTime) {
+  const RealTune* late = nullptr;
+  for (const RealTune& tune : tunes_) {
+    if (QString::fromStdString(tune.path).endsWith("/late-note.mid")) late = &tune;
+  }
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->onsets.size(), 1u);
+  uint32_t onset = late->onsets[0].ms;
+  ASSERT_GT(onset, 1000u);
+  // Once through all the rests and tempo changes, once from inside the last rest. Closing the
+  // device in between frees the synthesizer, so the second run begins in silence too.
+  for (uint32_t from : {0u, onset - 500u}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    uint16_t id = 0;
+    ASSERT_EQ(MciOpen(late->path, id), MciErrNone);
+    ASSERT_EQ(MciPlay(id, from), MciErrNone);
+    EXPECT_LT(Rms(MciRenderForTest(onset - from)), kSilence);
+    uint32_t position = 0;
+    MciStatus(id, MciStatusPosition, position);
+    EXPECT_EQ(position, onset);
+    EXPECT_GT(Rms(MciRenderForTest(200)), kSilence);
+    MciClose(id);
+  }
+}
+
 TEST_F(MciRealTunesTest, LongestTuneSoundsAndSeeksWhereAsked) {
-  // SetUp has asserted at least nine tunes, so tunes_[0] exists.
+  // SetUp has asserted at least ten tunes, so tunes_[0] exists.
   const RealTune* longest = &tunes_[0];
   for (const RealTune& tune : tunes_) {
     if (tune.expectedMs > longest->expectedMs) longest = &tune;
